The popup menu tables rest on rules that only comments state. If one command id ends up in two rows, choosing it carries out both actions, so a mistyped number could open a dialog and also remove songs. If the tables are listed in another order than SubMenu, a button shows the wrong menu. A misplaced separator, or two rows for the same display mode, also goes unnoticed until someone looks at the menu. Such mistakes should stop the build instead, and a command should carry out one row at most. Today's menus must look and behave as they do now.

RunPlaylistCommand goes through every row of every table and runs the action of each row whose command matches. Its own comment admits the consequence: a command that is found in two tables runs twice. Nothing in the code prevents that. The ids are plain numbers typed by hand, and neighbouring rows mostly differ in a single digit, so a copied row with an unchanged id is an easy mistake to make.

A concrete case shows why this matters. Suppose the row "Remove Dead Links" were given 40005 instead of 40008. 40005 belongs to "Add Directory", and kAddMenu comes before kRemoveMenu in kMenus. Under the present lines, RunPlaylistCommand(40005) would first run AddByDialog<OpenDirectoryDialog, 0> and then RemoveDeadLinks, whichever of the two rows the user picked. The program would compile without complaint, and the fault would surface only as odd behaviour in the list.

The order of kMenus has the same kind of weakness. MenuItems indexes the array directly with a SubMenu value, and the only protection is a comment that lists the four enumerators. If kAddMenu and kRemoveMenu changed places, the array would still be valid and every index would still be in range. The playlist page hands its button's menu to ShowPopupMenu, so the user would then press one button and get the other button's menu.

Two smaller rules are not written down at all. A separator is meant to divide rows, so it should not be first, last or next to another separator. The rows that choose a display mode exclude each other, so two rows with the same mode would both be marked as chosen. All of this can be known from the tables alone, and the tables are already constexpr. The compiler is therefore the right place to check it, because a check there costs nothing at run time and cannot be skipped.

I considered a check at start-up, but it would need some way to report a failure, and it would find the mistake later than necessary. A test over MenuItems could compare command ids as well, but it would sit away from the tables and would have to be remembered. I also considered one struct type for each kind of row. That would mean rewriting every row, and it would still not catch a duplicated id, which is the most harmful of these mistakes.

I split the checks by what they need to see. IsWellFormed takes a single table, and a static_assert stands directly below each table, so a failure points at the table that is wrong. It remembers whether the previous row was an ordinary one. It rejects a separator that does not follow such a row, and it also rejects a table that does not end with one. For a row with a display mode of 0 or more, it counts the rows of the table with the same mode and requires exactly one.

The remaining two checks need all the tables, so they come after kMenus. For the order, each element of kMenus now carries its SubMenu value beside its rows. MenusAreInOrder compares that value with the element's index and requires the array to end at MENU_TRAY. With the two tables exchanged as described above, the element at index 1 would carry MENU_REMOVE, whose value is 2, and the build would stop. An enumerator appended after MENU_TRAY would not be noticed by itself, because SubMenu has no count, so whoever adds one has to move that bound.

For the ids I want the check and the lookup to share one definition of a match, so both go through FindRow. It gives the first row that has a command, skipping separators, or null. CommandsAreUnique asks it for every row that is not a separator and expects to get that very row back. In the 40005 example, the lookup for the misnumbered "Remove Dead Links" row returns the "Add Directory" row instead. The addresses differ, and the static_assert fails.

RunPlaylistCommand then becomes a lookup followed by at most one call. For the tables as they stand this gives the same results. 40008 finds its one row and runs RemoveDeadLinks, as it does now. COMMAND_EXIT finds the tray row "Exit", whose action is null, so nothing runs. Command 0 matches every separator today and does nothing because their actions are null. In future FindRow passes over separators and returns null, so again nothing happens. An id that stands in no table also gives null.

There is one difference in flow: the loop no longer continues once an action has returned. With unique ids there is nothing further for it to find, so no caller can notice. The playlist page passes its ids to RunPlaylistCommand as before, and the function's signature stays the same. MenuItems changes only in taking the rows out of the kMenus element, so the order, the ids and the texts of the items it gives do not change.

I deliberately leave out one check that looks natural, namely that a row has an action exactly when it should have one. It would compare function pointers with null inside a constant expression, and some compilers refuse that when certain sanitizers are switched on. A build that breaks only in a sanitizer configuration would be a poor trade. The comment on the action member states the rule instead, and RunPlaylistCommand keeps its null test, which the tray rows need in any case.

A row whose id is left at 0 is still taken for a separator, because that is how the struct defines one. IsSeparator gives this convention a name, so the checks and FindRow do not each compare with 0 in their own way. The placement check catches such a row when it is first, last or beside a separator, but not in the middle of a group. The comments that describe several matching rows, or an order that must be kept by hand, have to change too, since they stop being true.

The new code needs no further header. The tables already use std::span, so the file is C++20, and plain loops are enough for tables this small. The checks are quadratic in the number of rows, which hardly matters for about twenty commands. The pointer comparison in CommandsAreUnique is safe in a constant expression, because both sides point at elements of arrays with static storage.

The static_asserts do most of what a test would otherwise do, since a broken table does not compile. What remains for a test is the run-time side. It should pin down that RunPlaylistCommand does nothing for 0, for COMMAND_EXIT and for an id that no table has, and that an id such as 40008 runs its action once. For MenuItems, it is worth checking that each SubMenu value gives its own rows, and that with displayMode at 3 only "Show : Artist - Title" is marked as chosen.

@@ -1,9 +1,10 @@
 /*
  * Holds four popup menus as tables of rows, each row giving a command id, a text and an action.
  * MenuItems turns a table into platform menu items. Rows that choose how the playlist shows names
- * are marked as choices, and the current one as chosen. RunPlaylistCommand looks for a command in
- * every table and runs each matching row's action. Tray rows have no action, so it does nothing
- * for them.
+ * are marked as choices, and the current one as chosen. RunPlaylistCommand runs the action of the
+ * one row that has the command. Tray rows have no action, so it does nothing for them. The rules
+ * that the tables must keep, such as a command standing in one row only, are checked by the
+ * compiler.
  */
 #include "panels/menus.h"
 
@@ -21,13 +22,30 @@
 namespace {
 
 struct MenuRow {
-  // Separators have no action, so RunPlaylistCommand does nothing for command 0.
   int command;  ///< 0: a separator
   const char* text;
+  // Null for separators and tray rows, for which RunPlaylistCommand does nothing.
   void (*action)();
   // Rows left at -1 get no mark in MenuItems.
   int displayMode = -1;  ///< of the list, for the rows that choose one
+
+  constexpr bool IsSeparator() const { return command == 0; }
 };
+
+// Whether each separator of a menu stands between two other rows, and no two rows choose the same
+// display mode, since both would be marked as chosen.
+constexpr bool IsWellFormed(std::span<const MenuRow> menu) {
+  bool afterRow = false;
+  for (const MenuRow& row : menu) {
+    if (row.IsSeparator() && !afterRow) return false;
+    afterRow = !row.IsSeparator();
+    int sameMode = 0;
+    for (const MenuRow& other : menu)
+      if (other.displayMode == row.displayMode) ++sameMode;
+    if (row.displayMode >= 0 && sameMode != 1) return false;
+  }
+  return afterRow;
+}
 
 // The song line is refreshed too because it shows the entry's display name.
 template <int mode>
@@ -73,6 +91,7 @@
     NamesRow<3>(40021, "Show : Artist - Title"),
     NamesRow<4>(40022, "Show : Artist - Album - Title"),
 };
+static_assert(IsWellFormed(kFunctionMenu));
 
 constexpr MenuRow kAddMenu[] = {
     {40001, "Open Files", AddByDialog<OpenFilesDialog, 1>},
@@ -81,6 +100,7 @@
     {40004, "Add Files", AddByDialog<OpenFilesDialog, 0>},
     {40005, "Add Directory", AddByDialog<OpenDirectoryDialog, 0>},
 };
+static_assert(IsWellFormed(kAddMenu));
 
 constexpr MenuRow kRemoveMenu[] = {
     {40007, "Remove Selected", RemoveSelected},
@@ -89,6 +109,7 @@
     {40006, "Remove All", RemoveAll},
     {40008, "Remove Dead Links", RemoveDeadLinks},
 };
+static_assert(IsWellFormed(kRemoveMenu));
 
 // Its commands are the main window's own.
 constexpr MenuRow kTrayMenu[] = {
@@ -97,15 +118,52 @@
     {0, "", nullptr},
     {COMMAND_EXIT, "Exit", nullptr},
 };
+static_assert(IsWellFormed(kTrayMenu));
 
-// Indexed by SubMenu, so its order must match MENU_FUNCTION, MENU_ADD, MENU_REMOVE, MENU_TRAY.
-constexpr std::span<const MenuRow> kMenus[] = {kFunctionMenu, kAddMenu, kRemoveMenu, kTrayMenu};
+struct MenuTable {
+  SubMenu name;
+  std::span<const MenuRow> rows;
+};
+
+// Indexed by SubMenu.
+constexpr MenuTable kMenus[] = {
+    {MENU_FUNCTION, kFunctionMenu},
+    {MENU_ADD, kAddMenu},
+    {MENU_REMOVE, kRemoveMenu},
+    {MENU_TRAY, kTrayMenu},
+};
+
+// Whether each menu stands at the index that its name gives, MENU_TRAY being the last.
+constexpr bool MenusAreInOrder() {
+  int index = 0;
+  for (const MenuTable& menu : kMenus)
+    if (menu.name != index++) return false;
+  return index == MENU_TRAY + 1;
+}
+static_assert(MenusAreInOrder());
+
+// The first row that has a command, or null if there is none. Separators are passed over.
+constexpr const MenuRow* FindRow(int command) {
+  for (const MenuTable& menu : kMenus)
+    for (const MenuRow& row : menu.rows)
+      if (!row.IsSeparator() && row.command == command) return &row;
+  return nullptr;
+}
+
+// Whether no command stands in two rows, be it in one menu or in two.
+constexpr bool CommandsAreUnique() {
+  for (const MenuTable& menu : kMenus)
+    for (const MenuRow& row : menu.rows)
+      if (!row.IsSeparator() && FindRow(row.command) != &row) return false;
+  return true;
+}
+static_assert(CommandsAreUnique());
 
 }  // namespace
 
 std::vector<platform::MenuItem> MenuItems(SubMenu menu) {
   std::vector<platform::MenuItem> items;
-  for (const MenuRow& row : kMenus[menu]) {
+  for (const MenuRow& row : kMenus[menu].rows) {
     // Compared for every row but used only by rows whose displayMode is 0 or more.
     const bool chosen = row.displayMode == playlist.displayMode;
     items.push_back({row.command, row.text,
@@ -122,10 +180,9 @@
 }
 
 void RunPlaylistCommand(int command) {
-  // Every row with the command runs, so a command found in two tables would run twice.
-  for (const auto& menu : kMenus)
-    for (const MenuRow& row : menu)
-      if (row.command == command && row.action) row.action();
+  // Tray rows are found too, but have no action.
+  const MenuRow* row = FindRow(command);
+  if (row && row->action) row->action();
 }
 
 }  // namespace kwo
